The reading test page benchmark opens the page only at 1100 px, where the passage and its questions sit side by side. The narrow layout, which shows one of them at a time, is touched only while the window is resized across 840 px. Nobody can tell what it costs to open a paper in a narrow window, to go to the questions for the first time, or to go back to the passage. Please have the benchmark report these three figures too, as medians over the same rounds, and stop if the narrow page is not in one pane. The existing figures should keep their meaning.

The benchmark makes one page per round at 1100 by 720, so its first frame is always the split layout with passage 1 and its questions. The highlight and both passage switches are timed on that same page. The narrow layout appears only in the last measurement, which goes to 800 px and back and stores half of the total in `layoutSwitch`. That figure covers a relayout of a page whose passage and questions already exist, so it says nothing about starting narrow.

The narrow layout differs in a way that matters for timing. `ReadingTestPage` makes each passage's questions list when it is first shown, so a page opened below 840 px probably puts off that work until the learner switches to the questions. If so, the first frame should be cheaper than in the split layout and the first pane switch dearer. A regression in that switch would not show in any present figure, because the list already exists by the time the window is narrowed.

That is why I open a new page at 800 px instead of adding a `showPane` call where the existing page is resized. On the existing page the questions have been on screen since the first frame, so the switch would measure only moving between finished widgets. A new page gives the real first visit to the questions, and the switch back to the passage then gives the cheap case, since the passage has been on screen already. I take 800 because the benchmark already uses it as its narrow width.

Opening now has to happen twice with the same timing boundaries, so I move it into `openPage`, which takes the width and a reference to the figure it fills. The timer starts before the page and its shared copy of the paper are made, and stops after `settle`, exactly as for `open` today. The following `processEvents` call stays outside the timed part. That matters more for the narrow page, because work left over from opening would otherwise be charged to the first switch to the questions.

The timer `t` in `measure` needs a little care once the opening moves out. Every later measurement there calls `restart`, and Qt leaves `restart` undefined on a timer that was never started. I therefore keep `t.start()` in `measure`, right after the page is opened, so the later `restart` calls remain valid. The opening itself uses its own timer inside `openPage`.

The narrow measurement runs last in each round, after `page.reset()` has destroyed the split page. This way only one test page is alive at a time, and the clock or repaints of the first page cannot leak into the figures of the second. It also leaves the order of the existing measurements as it is, so the highlight and the switches still run on a page opened at 1100 px. The cost is a longer round, since each one now builds two pages, and I accept that for a tool run by hand with nine rounds by default.

A wrong layout would make the new figures misleading without any sign of it. If the page ever split at 800 px, perhaps because the 840 px threshold moved, both panes would be visible and `showPane` would time almost nothing. The present code guards the wide side with `qFatal("the page did not split")`, so I add the matching check right after the narrow page opens. I also rely on a new page starting on its passage pane. That is probably so, given that pane 0 is the passage, but it still has to be checked in the page itself.

The new members also have to be named in the `medianOfRounds` call. `medianResult` starts from the first round's result and replaces only the members it is given. Take three rounds whose first switch to the questions costs 40, 12 and 11 ms, numbers I choose only as an illustration. With `&Result::firstQuestions` passed, the result is 12; if it were forgotten, the program would print 40, the first round's value, under a heading that promises a median. `words` relies on the same rule deliberately, because it is the same in every round.

For the output I keep the present heading and row untouched and print the narrow figures under them with a heading of their own. Extending the existing row would make it very wide, and two columns called first frame would be easy to confuse. As an example, a narrow first frame of 12.34 ms does not appear anywhere today, whereas the new row prints it as 12.3, right-justified to 21 characters so that it ends under its heading. The later columns use widths 23 and 17, which are the lengths of their headings including the two separating spaces.

There is no unit test to extend here, because the benchmark checks itself through `qFatal`. A run with one round should end normally and print both tables, which confirms that the 800 px page really is in one pane. What should not be asserted is any relation between the figures, such as the first visit to the questions costing more than the way back, since that is what the benchmark is there to find out. The comment at the top describes each measurement, so it gains the narrow page as well.

@@ -3,8 +3,11 @@
 // (the split view with passage 1 and its questions), a highlight applied (the
 // mark stored, the paragraph laid out again and repainted), the first and a
 // later switch to another passage, and the window resized across 840 px
-// (one pane to split and back, mean of the two; layout and paint). Each
-// figure is the median of several rounds.
+// (one pane to split and back, mean of the two; layout and paint). Then a new
+// page made 800 px wide, where one pane shows at a time: making it to its
+// first painted frame (passage 1 alone), the first switch to the questions
+// and the switch back to the passage. Each figure is the median of several
+// rounds.
 //   bench_reading_test_page [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 9 rounds)
 #include "bench_support.h"
 #include "core/mocktest/reading/reading_mock_tests.h"
@@ -19,6 +22,8 @@
 namespace {
 struct Result {
     double open = 0, highlight = 0, firstSwitch = 0, laterSwitch = 0, layoutSwitch = 0;
+    // The page opened in the one-pane layout.
+    double onePaneOpen = 0, firstQuestions = 0, backToPassage = 0;
     int words = 0;
 };
 
@@ -27,20 +32,47 @@
     w.repaint();
 }
 
+// Makes the page at that width; figure is the time to its first painted
+// frame. What the page left for the event loop runs after that, untimed.
+std::unique_ptr<ReadingTestPage> openPage(const ReadingTest &paper, int width, double &figure) {
+    QElapsedTimer t;
+    t.start();
+    auto page = std::make_unique<ReadingTestPage>(std::make_shared<const ReadingTest>(paper));
+    page->resize(width, 720);
+    page->show();
+    settle(*page);
+    figure = bench::ms(t.nsecsElapsed());
+    QApplication::processEvents();
+    return page;
+}
+
+// A page of its own, so that its questions have not been on screen before the
+// first switch to them.
+void measureOnePane(const ReadingTest &paper, Result &r) {
+    const auto page = openPage(paper, 800, r.onePaneOpen);
+    if (page->isSplit())
+        qFatal("the page did not open in one pane");
+
+    QElapsedTimer t;
+    t.start();
+    page->showPane(1);
+    settle(*page);
+    r.firstQuestions = bench::ms(t.nsecsElapsed());
+    t.restart();
+    page->showPane(0);
+    settle(*page);
+    r.backToPassage = bench::ms(t.nsecsElapsed());
+}
+
 Result measure(const ReadingTest &paper) {
     Result r;
     for (const ReadingPassage &p : paper.passages)
         for (const ReadingParagraph &para : p.paragraphs)
             r.words += countWords(para.text);
     r.words /= int(paper.passages.size());
+    auto page = openPage(paper, 1100, r.open);
     QElapsedTimer t;
     t.start();
-    auto page = std::make_unique<ReadingTestPage>(std::make_shared<const ReadingTest>(paper));
-    page->resize(1100, 720);
-    page->show();
-    settle(*page);
-    r.open = bench::ms(t.nsecsElapsed());
-    QApplication::processEvents();
 
     ReadingPassageView *view = page->passageView(0);
     SelectableText *text = view->paragraphText(1);
@@ -69,6 +101,9 @@
     r.layoutSwitch = bench::ms(t.nsecsElapsed()) / 2;
     if (!page->isSplit())
         qFatal("the page did not split");
+
+    page.reset();
+    measureOnePane(paper, r);
     return r;
 }
 } // namespace
@@ -80,7 +115,8 @@
     AppTheme::instance().apply(ThemeSettings{});
     const ReadingTest &paper = readingMockTests().front();
     const Result r = bench::medianOfRounds(rounds, [&] { return measure(paper); }, &Result::open, &Result::highlight,
-                                           &Result::firstSwitch, &Result::laterSwitch, &Result::layoutSwitch);
+                                           &Result::firstSwitch, &Result::laterSwitch, &Result::layoutSwitch,
+                                           &Result::onePaneOpen, &Result::firstQuestions, &Result::backToPassage);
     QTextStream out(stdout);
     out << "  words a passage  first frame  highlight  first passage switch  later switch  across 840   (ms, median of "
         << rounds << ")\n";
@@ -88,5 +124,9 @@
         << QString::number(r.highlight, 'f', 2).rightJustified(11) << QString::number(r.firstSwitch, 'f', 1).rightJustified(22)
         << QString::number(r.laterSwitch, 'f', 1).rightJustified(14) << QString::number(r.layoutSwitch, 'f', 1).rightJustified(12)
         << "\n";
+    out << "  one pane: first frame  questions first shown  back to passage   (ms)\n";
+    out << "  " << QString::number(r.onePaneOpen, 'f', 1).rightJustified(21)
+        << QString::number(r.firstQuestions, 'f', 1).rightJustified(23)
+        << QString::number(r.backToPassage, 'f', 1).rightJustified(17) << "\n";
     return 0;
 }
